When the process runs out of sockets, because a descriptor limit is reached or the system has no buffers left, a probe that needs a connection at that moment fails at once. Its proxy is then judged dead although nothing was ever sent to it. A shortage on our own side should not decide the verdict. Such a probe should wait its turn and connect as soon as a socket can be had, failing only if its time-out passes first. Time spent waiting before the first connection should not count in the reported time to the head. Other connect errors should still fail at once.

Every connection a probe makes through libuv here goes through `connect`. It takes a `Conn`, initialises the TCP handle, attaches the two objects to each other and calls `uv_tcp_connect`. Any nonzero result leads to `fail(p)`. The function does not look at which error came back, so a refusal that concerns the proxy's address and a refusal that concerns our own process end the same way.

The second kind is real. `uv_tcp_connect` creates the socket itself, so when the process has used up its descriptors it returns `UV_EMFILE` before any packet leaves the machine. `UV_ENFILE` is the same shortage for the whole system, and `UV_ENOBUFS` says that the system has no buffer space for another socket. None of these says anything about the proxy, yet the probe reports a failure that a caller cannot tell from a dead proxy. The loop is built to carry thousands of probes, so a modest descriptor limit is enough to get there.

Take room for two more sockets and three probes whose proxies all work. Under the present lines the first two get a zero result and go on, while the third gets `UV_EMFILE` and fails immediately, even if one of the others closes its connection a few milliseconds later. Under the new lines the third goes to `Step::kStarved` and into the `starved` queue. When one of the first two connections has closed, `onClosed` sets the retry timer to zero, and the third probe connects on that timer.

Now take a probe whose connect returns `UV_ENETUNREACH` at once. The present lines fail it, and so do the new ones: `outOfSockets` is false for that status, so `connect` calls `fail(p)`. Only the three shortage codes lead to waiting. I leave out `UV_EADDRNOTAVAIL` on purpose. It can mean that the local ports are used up, but only towards one destination, and on some systems it is also a lasting answer to a bad address. Since the first waiting probe holds back those behind it, an error tied to one address must not be allowed to wait there.

To make this possible I split the work in two. `openConn` does the libuv part and returns the status, and `connect` decides what the status means. The retry needs the same opening step with a different reaction to failure, so one function that both opens and fails would not serve it. `openConn` attaches the `Conn` to the probe only once the connect call has succeeded, so a waiting probe has no connection at all. Code that finds `p.conn` null should therefore treat it as it treats any probe between two connections, and that is worth checking where the sockets are looked at.

A tempting shortcut is to keep the start request back until a socket is free, so that no probe begins too early. That would not help a probe that follows a redirect and needs a second connection halfway through its exchange. It would also leave a request without any deadline if the descriptors are held by another part of the process and never come back. A probe that has begun should keep its deadline running, and the wait stays bounded by the time-out the caller chose.

Two things wake the waiting probes. The quick one is `onClosed`, because a closed connection gives a descriptor back. It only starts a timer with a zero delay instead of connecting there and then, so that many connections closing in one turn cause one retry and not one each. The slow one is the same timer set to `kRetryMs`, 50 milliseconds. It covers descriptors freed elsewhere in the process, which this loop never hears of.

The handle of a failed attempt needs care. It has to be closed before its `Conn` can be used again, and if that close went through `onClosed` it would look like a freed socket. The retry would run, fail, close another handle and start again, and the loop would spin for as long as the shortage lasted. So `openConn` closes such a handle with `onUnopened`, which gives the `Conn` back and wakes nobody.

Order matters as well. When `starved` is not empty, `connect` queues the probe without asking the system, so a newcomer cannot take a freed socket ahead of one that has waited longer, and no system call is wasted. On a retry, the probe at the head must keep its place if there is still no socket. `Fifo` can only take and push, and taking the head and pushing it again would send it to the back. That is the reason for `front()`, which lets `connectStarved` look first and take only once the matter is settled.

Some entries in the queue will be out of date, because a probe can reach its deadline while it waits. Each entry holds the serial along with the pointer, and `connectStarved` skips an entry whose probe no longer runs under that serial. Such an entry can keep the queue non-empty for a short while, so a newcomer may wait for the next retry although a socket is free. With a retry every 50 milliseconds at the latest, I accept that in exchange for not having to search the queue whenever a probe ends.

One turn must not open an unlimited number of connections, since that would keep the loop from reading its sockets. `connectStarved` therefore stops after `kStartsPerTurn` entries and sets the timer again. For that case I use one millisecond, not zero. Some libuv versions run a timer that is restarted with zero again within the same timer phase, which would defeat the limit. In `onClosed` a zero delay is safe, because close callbacks run outside the timer phase.

The reported time needs a decision too. `p.start` is what the time to the head is measured from, and a probe that waited a second for a descriptor should not make its proxy look a second slower. So `connectStarved` sets `p.start` again before each attempt as long as `p.requests` is 0. For a redirect's connection I leave it alone, because the clock has to keep covering the requests already made, and a wait at that point does show in the figure. The deadline does not move in either case.

Teardown is the other place to be careful. Connections are also closed while the loop is being taken down, and `onClosed` may then find old entries in `starved` after the retry timer has itself been closed. Starting a closed timer could keep the final run of the loop from ending, so `retryIn` returns early when the timer is closing. In `advance`, the new step joins those that have nothing to parse, so the switch still names every step.

A test should lower the process's descriptor limit, start more probes than it allows against a local proxy that answers, and expect every one to complete within a generous time-out. A second should hold all descriptors for the whole time-out and expect the waiting probe to fail at about its deadline and not at once, with the loop's run still returning afterwards. It is also worth checking that a probe that waited before its first connection reports a time to the head without the wait, and that destroying the loop while probes wait does not hang.

@@ -36,6 +36,11 @@
 // How often the sockets are looked at where completions lag.
 constexpr std::uint64_t kLookEveryMs = 100;
 
+// How often a socket is asked for again while the system has none to give.
+// One closed by this loop is asked for at once; this is for those freed
+// elsewhere in the process.
+constexpr std::uint64_t kRetryMs = 50;
+
 // How late a posted function may run: a loop that will wake this soon
 // anyway is not woken for it.
 constexpr std::uint64_t kPostLagMs = 5;
@@ -48,6 +53,7 @@
 
 // Where a probe is in its exchange.
 enum class Step {
+  kStarved,  // waits for a socket, the system having none to give
   kConnecting,
   kSocks5Choice,
   kSocks5Reply,
@@ -133,6 +139,7 @@
 class Fifo {
  public:
   bool empty() const { return head_ == items_.size(); }
+  const T& front() const { return items_[head_]; }
   void push(T item) {
     // The taken front is given back before the storage would grow.
     if (head_ > 0 && items_.size() == items_.capacity()) {
@@ -221,6 +228,8 @@
     busy.data = this;
     uv_timer_init(&loop, &deadlineTimer);
     deadlineTimer.data = this;
+    uv_timer_init(&loop, &retryTimer);
+    retryTimer.data = this;
     lookAtSockets = settings.lookAtSockets.value_or(platform::completionsLag());
     uv_timer_init(&loop, &lookTimer);
     lookTimer.data = this;
@@ -280,27 +289,91 @@
     connect(p);
   }
 
-  // Opens the connection for the probe's next request.
+  // Connects for the probe's next request. Where the system has no socket to
+  // give, the probe waits for one, behind those that wait already; its
+  // deadline runs on meanwhile.
   void connect(Probe& p) {
+    shrink(p);
+    p.eof = false;
+    if (starved.empty()) {
+      const int status = openConn(p);
+      if (status == 0) return;
+      if (!outOfSockets(status)) return fail(p);
+      retryIn(kRetryMs);
+    }
+    p.step = Step::kStarved;
+    starved.push({&p, p.serial});
+  }
+
+  // Whether a connection was refused for want of sockets on this side, which
+  // says nothing of the proxy. UV_EADDRNOTAVAIL is not among these: it tells
+  // of one address only, and would hold up the probes of all others.
+  static bool outOfSockets(int status) {
+    return status == UV_EMFILE || status == UV_ENFILE || status == UV_ENOBUFS;
+  }
+
+  // Opens the probe's connection: 0, or libuv's error, and then the probe
+  // has no connection.
+  int openConn(Probe& p) {
     Conn* c = conns.take();
     uv_tcp_init(&loop, &c->tcp);
     c->tcp.data = c;
-    c->probe = &p;
     c->written = 0;
     c->connected = false;
     c->refused = false;
+    const int status = uv_tcp_connect(
+        &c->connect, &c->tcp, reinterpret_cast<const sockaddr*>(&p.proxy), onConnect);
+    if (status != 0) {
+      uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp), onUnopened);
+      return status;
+    }
+    c->probe = &p;
     p.conn = c;
     p.step = Step::kConnecting;
-    shrink(p);
-    p.eof = false;
-    if (uv_tcp_connect(&c->connect, &c->tcp, reinterpret_cast<const sockaddr*>(&p.proxy),
-                       onConnect) != 0) {
-      return fail(p);
-    }
     // Watched for reading from the start, the socket is registered with the
     // poller once, for both directions; where libuv reads only connected
     // streams (Windows), reading starts with the connection.
     c->reading = uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead) == 0;
+    return 0;
+  }
+
+  // A handle that never had a connection gives no socket back: the probes
+  // that wait for one are not woken, or they would retry without a pause.
+  static void onUnopened(uv_handle_t* h) {
+    Conn* c = connOf(h);
+    self(c)->conns.give(c);
+  }
+
+  void retryIn(std::uint64_t ms) {
+    // Connections also close while the loop is taken down, its timers with
+    // them; no probe waits any more then.
+    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&retryTimer))) return;
+    uv_timer_start(&retryTimer, onRetry, ms, 0);
+  }
+
+  static void onRetry(uv_timer_t* handle) { static_cast<Impl*>(handle->data)->connectStarved(); }
+
+  // Connects the probes that wait for a socket, the longest waiting first,
+  // until the system has none left or the turn has done its share.
+  void connectStarved() {
+    for (std::size_t i = 0; i < kStartsPerTurn && !starved.empty(); ++i) {
+      const Expiry e = starved.front();
+      Probe& p = *e.probe;
+      if (!p.runs(e.serial)) {
+        // Its deadline came first.
+        starved.take();
+        continue;
+      }
+      // The wait for a first connection is not the proxy's slowness.
+      if (p.requests == 0) p.start = Clock::now();
+      const int status = openConn(p);
+      // Still none: the probe keeps its place.
+      if (outOfSockets(status)) return retryIn(kRetryMs);
+      starved.take();
+      if (status != 0) fail(p);
+    }
+    // Not 0: libuv may run such a timer again before it reads the sockets.
+    if (!starved.empty()) retryIn(1);
   }
 
   static Conn* connOf(uv_handle_t* h) { return static_cast<Conn*>(h->data); }
@@ -505,6 +578,7 @@
         case Step::kBody:
           return readBody(p);
         case Step::kConnecting:
+        case Step::kStarved:
         case Step::kResolving:
         case Step::kChained:
           return;
@@ -700,7 +774,11 @@
 
   static void onClosed(uv_handle_t* h) {
     Conn* c = connOf(h);
-    self(c)->conns.give(c);
+    Impl* impl = self(c);
+    impl->conns.give(c);
+    // Its socket is free for a probe that waits; however many close in one
+    // turn, the timer runs once for them.
+    if (!impl->starved.empty()) impl->retryIn(0);
   }
 
   // --- Deadlines --------------------------------------------------------------
@@ -905,6 +983,8 @@
   DeadlineQueue deadlines;
   Fifo<Expiry> expired;  // due, to be ended after the next read
   Fifo<PendingStart> pending;
+  Fifo<Expiry> starved;     // waiting for a socket; some may have ended since
+  uv_timer_t retryTimer{};  // set whenever `starved` is not empty
   Store<Probe> probes;
   Store<Conn> conns;
   std::string echoToProxy;  // the first request's bytes, the same for every probe
